The field tests barely show that an id matters. The table of rows and most export calls go through id 0 or the command file's own id, so a field access that ignored its id would mostly pass. The one program that names another file sets its cursor line to 1 without making sure that the line was different before. Please cover a second file: cursor, margins, modify count, name, user string and title must land in the file named and leave the command file's own values alone. The mark colour must read the same through any known id. The three exports need the same assurance for file and view ids, including an unknown id on a set.

The fixture assigns `fid` to `inst->mark.commandFileid`, and its comment says that id 0 stands for the command file. `setAndQuery` takes a field number and a value but no id, so whatever is built on it exercises one file only. That is fine for checking what a field accepts. It says nothing about whether the id operand is looked up correctly.

The exports have the same blind spot. `SetReturnsZeroWhateverTheSetterDidAndRunsOnAnyThread` sets field 1 through id 0 and looks at `vid`, which is the view of the command file. If `KtkSetFileField` dropped its id argument and always used the command file, that check would still hold.

`IdsOfFilesViewsAndUnknownIds` is the test that should catch this, and it half does. It makes a second file of five lines and expects field 5 to answer "5" for it. Its check of the set is weaker. The program sets field 42 to "1" and the test then expects `cursorLine` to be 1, but nothing before the run establishes that the line was anything else. If a new view happens to start on line 1, the check holds without any set at all. After the second run, with the view id, the cursor line is not examined.

So the need is a second file whose values differ from the command file's, with both files read back after each set. The fixture gets `makeOther`, which makes a five-line file and records its file id in `other` and its view id in `otherView`. It calls `makeFile` and never `makeCurrent`, so the command file stays what `SetUp` made it. I keep it out of `SetUp` because tests that count files or walk the ring probably rely on there being just the files that they make themselves.

For the fields that belong to a file or its view, a table suits better than a handful of separate tests. It also fits a constraint of the interpreter fixture: `load` requires the linked module to get index 0, so a test should assemble one program and no more. A parameterised suite gives each field a fresh instance and a single program, which `OwnFieldRows` does with `OwnFieldCase`.

Each program sets the field through id 0 to one value, then through the other file's id to a second value. Only afterwards does it query: through id 0 into `a`, through the file id into `b`, and through the view id into `c`. The order matters. If the second set went to the command file by mistake, `a` would hold the second value instead of the first, and a query made between the two sets would miss that. The ids are passed through globals, as `IdsOfFilesViewsAndUnknownIds` already does, because a literal operand other than 0 may not mean an id to the assembler.

Take the row for field 1 with "4" and "12". With a correct lookup, `a` is "4" while `b` and `c` are "12". If the id were ignored, both sets would hit the command file and `a` would be "12", so the comparison with "4" fails. A check that only read back the value just set would see "12" and be satisfied.

The rows for fields 6 and 42 go a little further. The command file has three lines and the other has five, and the second values are "4" and "5". A setter that found the right view but compared the line with the command file's last line would refuse them, so the bounds check is tied to the named file as well. The row expects `rc()` to be empty, which makes such a refusal visible in its own right.

I choose the fields from what the records hold. `FileRecord` has the name, the margins, the modify count, the title and a string field, and `ViewRecord` has the cursor column and line. Fields 7, 9, 16, 17 and 36 therefore probably live with the file, and fields 1, 6 and 42 with its view. I leave out fields whose home I cannot settle from those records, because a wrong guess there would assert something that the program never promised.

Field 8 is the counterexample and deserves its own test. The mark colour sits in `inst->window.markColour`, so it is one value for the instance. The test puts 0 there, sets 6 through `other`, and then expects type 3 and the value 6 through 0, `fid`, `vid`, `other` and `otherView`. It resets `v` before each query, so that a query which answers 3 but writes no value cannot pass on the previous result. Without this case, somebody could read the new table as saying that all fields are kept per file.

In `IdsOfFilesViewsAndUnknownIds` I keep the program and the existing expectations and give them known starting points. The command file's view begins on line 3 and the other view on line 4. After the run with the file id the other view must be on line 1. It is then put back on line 4 before the run with the view id, and must reach line 1 again. With the present lines, a set through the view id that did nothing would go unnoticed. With the new ones, the line would still read 4 and the check would fail. Line 3 in the command file's view confirms that neither run strayed there. Writing `cursorLine` directly is deliberate, since preparing the state through the setter under test would weaken the result.

For the exports, one test covers all three functions against the second file. `KtkQueryFileField` must answer 5 lines for both its file id and its view id. `KtkSetFileField` puts column 4 into the command file, then 9 through `other` and 11 through `otherView`. The other view must show 9 and then 11 while `vid` stays at 4. For `KtkQueryFileFieldString` the modify counts are 17 and 23, so the expected text "23" with its NUL cannot come from the command file.

The same test ends with an unknown id on a set. The export's contract is to answer 0 even when the set is refused, so the return value alone proves nothing. The reason is found in `inst->options.instanceRc`, which should be -343, the code that the set built-in raises for an id not in use. Both columns are compared once more, at 4 and 11, because falling back to the command file would be the most harmful way to treat a bad id, and the 0 returned would hide it.

None of this asks for new behaviour: the production code stays as it is, and every existing expectation keeps its value. The opening comment of the test source gains a mention of sets that reach only the file named, so that its summary still describes what is covered. What remains to be checked is that the margins "2 60 4" are accepted like any ordered left, right and paragraph triple, which I take to be so because the paragraph margin lies between the other two.

@@ -1,6 +1,7 @@
 // File and view fields by number: the field table as rows (query type and
 // text, sets with their side effects, refusals), ids of files, views and
-// unknown ids, fileid by name, and the three exports from other programs.
+// unknown ids, sets that must reach only the file named, fileid by name,
+// and the three exports from other programs.
 #include "files_fixture.h"
 #include "gx.h"
 #include "engine/display/display.h"
@@ -38,6 +39,12 @@
     // Id 0 stands for the command file, so the programs and calls below that pass 0 depend on this
     // assignment.
     inst->mark.commandFileid = (int32_t)fid;
+  }
+  // A second file for the tests of ids: five lines against the command file's three, and never
+  // made current, so that it is reached through its ids alone.
+  uint32_t other = 0, otherView = 0;
+  void makeOther() {
+    other = makeFile("c:\\other.txt", {"a", "b", "c", "d", "e"}, &otherView);
   }
   // Sets field k from the value (unless value is NULL), then queries it.
   void setAndQuery(int k, const char *value) {
@@ -136,6 +143,51 @@
         FieldCase{4, "no_such_keyset", "", "-321"},
         FieldCase{4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "", "-321"}));
 
+// A field that each file or view keeps for itself.
+struct OwnFieldCase {
+  int field;
+  const char *first;    // set through id 0, the command file
+  const char *second;   // set afterwards through the other file's id
+};
+void PrintTo(const OwnFieldCase &c, std::ostream *os) {
+  *os << "field " << c.field << " set " << c.first << ", then " << c.second;
+}
+
+struct OwnFieldRows : FieldsTest, ::testing::WithParamInterface<OwnFieldCase> {};
+
+// All queries come after both sets, so a second set that went to the command file by mistake shows
+// up in a.
+TEST_P(OwnFieldRows, SetReachesOnlyTheFileNamed) {
+  const OwnFieldCase &c = GetParam();
+  makeOther();
+  string k = std::to_string(c.field) + "\n";
+  load(".main m\n.global id\n.global viewid\n.global a\n.global b\n.global c\n.proc m\n.param x\n"
+       "pushString " + kxQuote(c.first) + "\nsetField 0, " + k +
+       "pushString " + kxQuote(c.second) + "\nsetField id, " + k +
+       "queryField 0, " + k + "assign a\nqueryField id, " + k + "assign b\n"
+       "queryField viewid, " + k + "assign c\nreturn\n.endproc\n");
+  setGlobal("id", std::to_string(other));
+  setGlobal("viewid", std::to_string(otherView));
+  run("m", {""});
+  EXPECT_EQ(rc(), "");
+  EXPECT_EQ(global("a"), c.first);
+  EXPECT_EQ(global("b"), c.second);
+  EXPECT_EQ(global("c"), c.second);
+}
+
+// Lines 4 and 5 exist in the other file only: a bound taken from the command file would refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnFieldRows,
+    ::testing::Values(
+        OwnFieldCase{1, "4", "12"},
+        OwnFieldCase{6, "2", "4"},
+        OwnFieldCase{42, "3", "5"},
+        OwnFieldCase{7, "5 70 8", "2 60 4"},
+        OwnFieldCase{9, "3", "5"},
+        OwnFieldCase{16, "c:\\one.txt", "c:\\two.txt"},
+        OwnFieldCase{17, "first text", "second text"},
+        OwnFieldCase{36, "First title", "Second title"}));
+
 TEST_F(FieldsTest, TabsFailureRaisesAndASetRepaintsAll) {
   setAndQuery(11, "x");
   EXPECT_EQ(rc(), "-272");
@@ -206,22 +258,41 @@
   EXPECT_EQ(global("a"), "2");
 }
 
+// The mark colour is the instance's, not a file's: set through one id, it reads the same through
+// the others.
+TEST_F(FieldsTest, MarkColourIsSharedByAllIds) {
+  makeOther();
+  inst->window.markColour = 0;
+  EXPECT_EQ(field_set(inst.get(), 8, other, nullptr, 6), 0);
+  for (uint32_t id : std::vector<uint32_t>{0, fid, vid, other, otherView}) {
+    int32_t v = 0;
+    EXPECT_EQ(field_query(inst.get(), id, 8, &v), 3) << id;
+    EXPECT_EQ(v, 6) << id;
+  }
+}
+
 TEST_F(FieldsTest, IdsOfFilesViewsAndUnknownIds) {
-  uint32_t v2 = 0;
-  uint32_t f2 = makeFile("c:\\other.txt", {"a", "b", "c", "d", "e"}, &v2);
+  makeOther();
+  auto line = [&](uint32_t v) -> int32_t & { return viewFromId(inst.get(), v, 0)->cursorLine; };
+  // Neither view starts on line 1, which the program sets, so a 1 found later comes from a set.
+  line(vid) = 3;
+  line(otherView) = 4;
   // The same program runs with a file id, a view id and unknown ids. The assignment to b at its
   // end shows whether execution got that far.
   load(".main m\n.global id\n.global a\n.global b\n.proc m\n.param x\n"
        "queryField id, 5\nassign a\npushString \"1\"\nsetField id, 42\n"
        "pushString \"kept\"\nassign b\nreturn\n.endproc\n");
-  setGlobal("id", std::to_string(f2));
+  setGlobal("id", std::to_string(other));
   run("m", {""});
   EXPECT_EQ(global("a"), "5");
   EXPECT_EQ(rc(), "");
-  EXPECT_EQ(viewFromId(inst.get(), v2, 0)->cursorLine, 1);
-  setGlobal("id", std::to_string(v2));
+  EXPECT_EQ(line(otherView), 1);
+  line(otherView) = 4;
+  setGlobal("id", std::to_string(otherView));
   run("m", {""});
   EXPECT_EQ(global("a"), "5");
+  EXPECT_EQ(line(otherView), 1);
+  EXPECT_EQ(line(vid), 3);   // the command file's view took no part
   // an id above 32,767 is an id like any other: not in use gives -260 / -343,
   // the query pushes "" and the set pops its value, and the program goes on
   for (const char *unknown : {"40000", "4000000000"}) {
@@ -384,6 +455,34 @@
   EXPECT_EQ(out.guard[0], 0x5A);
 }
 
+// The second file's values differ from the command file's throughout, so an export that ignored
+// its id would answer or change the wrong one.
+TEST_F(FieldExports, IdsReachTheFileOrViewTheyName) {
+  makeOther();
+  for (uint32_t id : {other, otherView}) {
+    int32_t value = 0;
+    EXPECT_EQ(KtkQueryFileField(client, 5, id, &value), 1);
+    EXPECT_EQ(value, 5);
+  }
+  auto column = [&](uint32_t v) { return viewFromId(inst.get(), v, 0)->cursorColumn; };
+  ASSERT_EQ(KtkSetFileField(client, 1, fid, 4), 0);
+  ASSERT_EQ(KtkSetFileField(client, 1, other, 9), 0);
+  EXPECT_EQ(column(otherView), 9);
+  ASSERT_EQ(KtkSetFileField(client, 1, otherView, 11), 0);
+  EXPECT_EQ(column(otherView), 11);
+  EXPECT_EQ(column(vid), 4);
+  struct { uint16_t length; char text[1602]; } out;
+  setModifyCount(inst.get(), fid, 17);
+  setModifyCount(inst.get(), other, 23);
+  ASSERT_EQ(KtkQueryFileFieldString(client, 9, other, reinterpret_cast<lstring *>(&out)), 0);
+  EXPECT_EQ(string(out.text, out.length), string("23\0", 3));
+  // An unknown id must not fall back to the command file; the 0 returned would hide it.
+  EXPECT_EQ(KtkSetFileField(client, 1, 40000, 7), 0);
+  EXPECT_EQ(inst->options.instanceRc, -343);
+  EXPECT_EQ(column(vid), 4);
+  EXPECT_EQ(column(otherView), 11);
+}
+
 TEST_F(FieldExports, SetReturnsZeroWhateverTheSetterDidAndRunsOnAnyThread) {
   EXPECT_EQ(KtkSetFileField(client, 1, 0, 7), 0);   // id 0: the command file
   EXPECT_EQ(viewFromId(inst.get(), vid, 0)->cursorColumn, 7);
